The network lab tests are meant to show that a lab leaves nothing behind, but they only look at namespaces and the programs in them. Each lab also has a folder for logs and databases, and nothing checks that it goes. Please cover the folder, with a file in it, in both situations: after a normal teardown, and after clearing what a lab left when its process ended without a teardown. The second situation should start from a real lab that came up. Otherwise test runs could fill the disk with old logs unnoticed.

The comment at the top of the file says that the lab leaves nothing behind, and then counts only its namespaces and the programs in them. The lab makes one more thing. NetLab.h declares `folder()` as a folder of the lab's own for logs and databases, removed at teardown, and it says that `clearStale()` removes namespaces and folders that a dead process left. The tests should hold the lab to both of these promises.

In the teardown test, the scope that owns the lab records `host` and, later, the filters. After the scope ends, the assertions search the output of `namespaces()` for names. Nothing asks the lab for its folder, so a destructor that forgot the folder would pass. The stale case that ends just above the closing of the anonymous namespace finishes in the same way: its last assertion searches `left` for `stale`, which is a namespace name.

A concrete input shows the gap. Suppose `lab.netns(1)` returns `netlab-4321-0-h1` and teardown deletes the namespaces but skips the folder. Under the present lines, `left.find(host)` gives `npos` and the test has nothing further to say about the folder. With a check on the path itself, `exists(folder)` is still true after the scope, so `EXPECT_FALSE` fails and prints the path that remained.

For the normal teardown, the smallest step is to copy `lab.folder()` into a string declared beside `host`, because the lab is gone by the time the path is needed. I also want a file in the folder before teardown. An empty directory can be removed by a plain `rmdir`, while the folder's stated purpose is to hold logs and databases, so the useful case is a folder with content. Writing `test.log` and asserting that it exists also proves that the path is real. Without that, the later absence check could pass on a folder that was never there.

The dead-process case needs more thought. One option is to create a directory by hand with a dead pid in its name, in the way a namespace can be made with `ip netns add`. That would require the test to know where the lab puts its folders and how it names them, and the header promises neither. A guess that matched nothing would make the test fail for the wrong reason, and a later change of location would break it again.

So I let a real lab do the work. A forked child constructs a `Lab`, writes a file into its folder, reports its names and calls `_exit` while the lab is still in scope. `_exit` runs no destructors, so the namespaces and the folder stay, much as they do when a run is killed. The parent learns the exact folder from `lab.folder()` and needs no knowledge of the naming scheme beyond the `-sw` suffix, which the teardown test already derives from the host name.

The names have to cross the process boundary, and a pipe is enough for two short lines. There is one trap here. The programs started for the delayed link can outlive the child, and they would inherit the write end of an ordinary pipe. If the child failed before writing anything, the parent's read would then wait on those programs. Opening the pipe with `pipe2` and `O_CLOEXEC` closes it in every program the lab executes, so the read returns 0 in that case. This needs `fcntl.h` for the flag, and `pipe2` is a Linux call, which suits a test built on network namespaces.

The order in the parent matters too. It closes its own write end, waits for the child, and only then reads. Waiting first means that the child is reaped before anything is cleared, so its pid no longer belongs to a running process or to a zombie. `clearStale()` probably decides by asking whether that pid still exists, and a zombie could well count as existing. The report is far smaller than a pipe's capacity, so the child cannot block on its write while the parent waits.

A failure inside the child must not look like success. When the lab does not come up, the child prints `lab.error()` to stderr and leaves the inner scope, so the destructor cleans up whatever was half made, and then it exits. The parent gets two empty strings, and the test stops at an assertion that `stale.netns` is not empty. A failed `pipe2` or `fork` ends in the same empty result.

Before clearing, the new test asserts that the host namespace is listed and that the file is in the folder. Otherwise the absence checks that follow would prove little. With `netlab-4321-1-h1` as the reported host, the switch name becomes `netlab-4321-1-sw`. After `clearStale()`, neither name may occur in the list, the programs collected from the switch namespace must have ended, and the folder must be gone. I do not fix the number of those programs here, since this test is about what remains afterwards.

For the existence check I use `access` with `F_OK`, which `unistd.h` already provides. `std::filesystem::exists` would read as well, but it brings in another header, and some older toolchains need an extra library to link it. A one-line helper keeps the assertions short.

The existing assertions stay as they are, and the new test skips through the same `unavailable()` check where no lab can be made. The cost is one more lab with a delayed link per run. The opening comment has to change as well, so that it names the folder among the things that go at teardown.

@@ -1,7 +1,8 @@
-// The lab leaves nothing behind: its namespaces and the programs in them go at teardown, and a
-// later lab clears what the lab of a dead process left.
+// The lab leaves nothing behind: its namespaces, the programs in them and its folder go at
+// teardown, and a later lab clears what the lab of a dead process left.
 #include "NetLab.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,16 +70,63 @@
     return pid;
 }
 
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+struct Leftovers {
+    std::string netns;
+    std::string folder;
+};
+
+// Brings a lab up in a process of its own that ends without tearing it down, as a killed run
+// would; both names are empty when the lab did not come up.
+Leftovers abandonLab() {
+    int fds[2];
+    // The lab's programs outlive that process and must not keep the pipe open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        {
+            const netlab::Lab lab({{}, {5, 0, 0}});
+            if (lab.up()) {
+                std::ofstream(lab.folder() + "/test.log") << "left\n";
+                const std::string names = lab.netns(1) + "\n" + lab.folder() + "\n";
+                const ssize_t sent = ::write(fds[1], names.data(), names.size());
+                ::_exit(sent < 0 ? 1 : 0); // skips the destructor
+            }
+            std::fputs(lab.error().c_str(), stderr);
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    ::waitpid(pid, nullptr, 0);
+    char buf[1024];
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    std::istringstream in(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0));
+    Leftovers left;
+    std::getline(in, left.netns);
+    std::getline(in, left.folder);
+    return left;
+}
+
 TEST(NetLab, TeardownRemovesTheNamespacesAndTheFilters) {
     if (const std::string why = netlab::Lab::unavailable(); !why.empty()) {
         GTEST_SKIP() << "no network lab here: " << why;
     }
     std::string host;
+    std::string folder;
     std::vector<pid_t> filters;
     {
         netlab::Lab lab({{}, {5, 0, 0}});
         ASSERT_TRUE(lab.up()) << lab.error();
         host = lab.netns(1);
+        folder = lab.folder();
+        std::ofstream(folder + "/test.log") << "left\n";
+        EXPECT_TRUE(exists(folder + "/test.log")) << folder;
         EXPECT_NE(namespaces().find(host), std::string::npos);
         EXPECT_GT(lab.roundTrip(1, 0, 5).minMs, 9);
         filters = pidsIn(host.substr(0, host.size() - 3) + "-sw");
@@ -88,6 +136,7 @@
         EXPECT_FALSE(alive(pid)) << pid;
     }
     const std::string left = namespaces();
+    EXPECT_FALSE(exists(folder)) << folder;
     EXPECT_EQ(left.find(host), std::string::npos) << left;
     EXPECT_EQ(left.find(host.substr(0, host.size() - 3) + "-sw"), std::string::npos) << left;
 }
@@ -111,4 +160,24 @@
     EXPECT_EQ(left.find(stale), std::string::npos) << left;
 }
 
+TEST(NetLab, ClearingRemovesAllOfALabWhoseProcessDied) {
+    if (const std::string why = netlab::Lab::unavailable(); !why.empty()) {
+        GTEST_SKIP() << "no network lab here: " << why;
+    }
+    const Leftovers stale = abandonLab();
+    ASSERT_FALSE(stale.netns.empty()) << "the lab to abandon did not come up";
+    const std::string sw = stale.netns.substr(0, stale.netns.size() - 3) + "-sw";
+    ASSERT_NE(namespaces().find(stale.netns), std::string::npos);
+    ASSERT_TRUE(exists(stale.folder + "/test.log")) << stale.folder;
+    const std::vector<pid_t> programs = pidsIn(sw);
+    netlab::clearStale();
+    for (const pid_t pid : programs) {
+        EXPECT_FALSE(alive(pid)) << pid;
+    }
+    const std::string left = namespaces();
+    EXPECT_EQ(left.find(stale.netns), std::string::npos) << left;
+    EXPECT_EQ(left.find(sw), std::string::npos) << left;
+    EXPECT_FALSE(exists(stale.folder)) << stale.folder;
+}
+
 } // namespace
